A single NaN or infinite sample in a master makes the true-peak meter lose far more than that sample. Every interpolated point whose filter window touches it is discarded, and so are perfectly good samples for dozens of positions on either side. A loud peak close to a bad sample can therefore go unreported, and the figure looks safer than the audio is. Finite samples near a bad one should still count towards the reading, with inter-sample peaks measured as close to it as is practical. The bad sample itself should stay out, and fully finite audio must read exactly as it does today.

The meter ignores a NaN by design: `refinedPeak` turns NaN input into NaN, and `largerOf` never lets a NaN replace the hold. That rule is right for the bad sample. The trouble is how far the bad sample spreads before the rule applies. Stage 1 sums `kHalfTaps` inputs per output, which is 96, so one NaN makes 96 consecutive half points NaN. Stage 2 then mixes those into nearly everything around them.

The good samples suffer as well. They pass into the 2x signal unfiltered, but `crestAt` judges each of them together with its two neighbours on the 8x grid, and those neighbours come from stage 2. When either neighbour is NaN, the refined value is NaN and the sample disappears from the hold. Following the two windows through, this reaches about 50 input samples on each side of the bad one.

This matters because the figure is used to judge finished audio: the delivery verifier stores `getMaxTruePeakDb()` as its measured true peak. A reading that silently skips a stretch can only err low, which is the wrong direction for a ceiling check. An infinite sample behaves like a NaN here, because infinite neighbours cancel into NaN in the parabola.

The simplest remedy would be to replace a bad sample with zero before filtering. I reject that, because it invents a step in the signal. A constant 0.5 with one zero in it overshoots after interpolation, so the meter would report a peak caused by the repair. Repeating the previous sample is milder but still makes up audio. I prefer to leave the bad sample bad and limit how many results depend on it.

Stage 2 already has a filter that suits this. Its middle branch gives the point halfway between two samples from only 12 taps, the same position that stage 1 computes from 96. Whenever a stage-1 point comes out non-finite, I can compute it again from the 12 inputs around it. One bad sample then spoils 12 half points instead of 96, with no new table to design and no new state to carry.

The price is bandwidth. At the input's own rate the short branch starts to roll off around half of the Nyquist frequency, so a rebuilt point can read bright material low. That is acceptable beside a defect where the present result is no reading at all, and the unfiltered samples still enter at full value. Points whose full window is finite keep the 96-tap result, so the short filter never touches clean audio.

Alignment is the detail to get right. Half point `j` lies between `input[j + 47]` and `input[j + 48]`. A branch of half length 6 interpolates after its sixth input, so its oldest input has to be `input[j + 42]`. That is `kHalfHalfLength - kQuarterHalfLength`, and I derive the offset from those constants so that it follows if either length changes.

Even with the short filter, a few samples on each side of the bad one still have a non-finite neighbour, so the parabola cannot use them. For these I add a second pass in `refineChunk` that takes the plain magnitude of every finite 8x point. It can only add what was lost: where both neighbours are finite, the refined value is already the crest or the centre magnitude, and so is never below the plain magnitude. Infinite points are skipped, otherwise one infinite sample would push the hold to infinity.

The second pass needs a cheap condition. Every `p3[m]` depends on 12 consecutive 2x samples, so the run of `p3` from `m = -1` to the last point covers every 2x sample that the chunk's points use. If that run is finite, there is nothing to recover. Starting at -1 matters, because that slot carries the previous chunk's last point, and it may be the only trace of a bad sample that has just left the history. `VectorMath::allFinite` does this check, and a similar one guards the stage-1 rebuild, so clean audio pays for two scans and nothing else.

Take a silent channel with a NaN at sample 1000 and a value of 1.0 at sample 1010. Under the present lines the half points from 952 to 1047 are all NaN, so the 1.0 is lost, and only the faint far tail of the sinc beyond that range can register. Under the new lines only the half points from 994 to 1005 stay NaN. Sample 1010 has finite neighbours on both sides, and the meter reads about 0 dB. If instead the only non-zero value is 0.5 at sample 1003, its neighbours are still NaN, but the plain-magnitude pass holds it and the reading is about -6.02 dB.

The result still must not depend on how the signal is cut into blocks. Each rebuilt point depends only on its own 12 inputs, which are the same whatever chunk they arrive in. The plain-magnitude pass may run for one chunk layout and not for another, but it only contributes values that the refined pass has either matched, exceeded or lost to a bad neighbour. It writes into `peaks[0]`, as the tail loop already does, because the lanes only matter through their overall maximum.

A test should pin down both examples above, and repeat the first with an infinity in place of the NaN. It should put the bad sample just before and just after a 256-sample chunk boundary, and compare one large buffer with many small ones. A channel holding nothing but NaN should still read -100, and a constant 0.5 with one NaN should read no higher than the same constant without it, which shows that no overshoot is invented. Finally, a finite signal should give exactly the value it gives now.

@@ -2,6 +2,7 @@
 
 #include "core/Decibels.h"
 #include "core/Polyphase4x.h"
+#include "core/VectorMath.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,11 @@
 // frequency (the images of everything up to 0.525 of it).
 constexpr int kQuarterHalfLength = 6;
 constexpr double kQuarterBeta = 9.5;
+// The stage-2 branch for the point halfway between two samples. Run on the
+// input itself, it stands in for stage 1 next to a NaN or infinite sample.
+constexpr size_t kHalfwayBranch = 1;
+// Where its oldest input lies in the window of the stage-1 point it replaces.
+constexpr int kHalfwayOffset = kHalfHalfLength - kQuarterHalfLength;
 
 constexpr int kHalfTaps = 2 * kHalfHalfLength;
 constexpr int kQuarterTaps = 2 * kQuarterHalfLength;
@@ -97,8 +103,9 @@
 }
 
 /** The crest of the parabola through |left|, |centre|, |right| (equally
-    spaced) when the centre is a local maximum, else |centre|. NaN input gives
-    NaN, which the peak holds ignore. */
+    spaced) when the centre is a local maximum, else |centre|. NaN input or an
+    infinite neighbour gives NaN, which the peak holds ignore; a finite centre
+    lost that way is picked up by largestFinite. */
 inline float refinedPeak (float left, float centre, float right) noexcept
 {
     const float l = std::abs (left);
@@ -120,6 +127,37 @@
     return b > a ? b : a;
 }
 
+/** Computes every stage-1 point that came out NaN or infinite again, from the
+    kQuarterTaps inputs around it instead of kHalfTaps, so that one bad input
+    sample spoils far fewer points. The short branch rolls off in the top octave
+    of the input, so a rebuilt point may read bright material low. A point with
+    a bad sample among those few inputs stays NaN or infinite. Each point
+    depends on its own inputs alone, not on block sizes. */
+void rebuildHalfPoints (const float* shortTaps, const float* in, int count, float* points) noexcept
+{
+    if (VectorMath::allFinite (points, count))
+        return;
+    for (int j = 0; j < count; ++j)
+    {
+        if (std::isfinite (points[j]))
+            continue;
+        const float* x = in + j + kHalfwayOffset;
+        float sum = 0.0f;
+        for (int k = 0; k < kQuarterTaps; ++k)
+            sum = std::fma (shortTaps[k], x[k], sum);
+        points[j] = sum;
+    }
+}
+
+/** The larger of hold and every finite |points[m]|, m < count. */
+float largestFinite (const float* points, int count, float hold) noexcept
+{
+    for (int m = 0; m < count; ++m)
+        if (std::isfinite (points[m]))
+            hold = largerOf (hold, std::abs (points[m]));
+    return hold;
+}
+
 int roundUpToRun (int count) noexcept
 {
     return (count + kRun - 1) / kRun * kRun;
@@ -198,6 +236,9 @@
     // Stage 1: the point halfway between input[j + 47] and input[j + 48] for
     // each new sample j; stale values past count only fill the last run.
     convolve<kHalfTaps> (halfBranch.data(), c.input.data(), roundUpToRun (count), c.halfPoints.data());
+    // One NaN or infinite sample spoils every point whose window holds it; the
+    // short branch wins back those that are not right beside it.
+    rebuildHalfPoints (quarterBranches[kHalfwayBranch].data(), c.input.data(), count, c.halfPoints.data());
 
     // The 2x signal: every input sample, then the point after it.
     float* twiceFresh = c.twice.data() + kQuarterHistory;
@@ -247,6 +288,14 @@
             peaks[j] = largerOf (peaks[j], crestAt (m0 + j));
     for (int m = m0; m < twiceCount; ++m)
         peaks[0] = largerOf (peaks[0], crestAt (m));
+
+    // The windows of p3[-1] to p3[twiceCount - 1] cover every 2x sample used
+    // above, so a NaN or infinite one shows up in that run. The parabola then
+    // loses finite points beside it; they count with their plain magnitude,
+    // which never exceeds the refined peak of a point that was not lost.
+    if (! VectorMath::allFinite (p3 - 1, twiceCount + 1))
+        for (const float* points : { p0, p1, p2, p3 })
+            peaks[0] = largestFinite (points, twiceCount, peaks[0]);
     std::copy (peaks, peaks + kLanes, c.peaks.begin());
 }
 } // namespace lathewise
